When the service launcher script exists but the current user cannot read it, the service start is reported as a success. The script host starts, fails to read the script and exits, so the service never comes up and the caller gets no reason. A launcher that cannot be opened for reading should be a start failure: logged under the usual prefix, returned to the caller with the script path and the system's explanation, and with the script host not started. The existing failures for an undefined launcher and for a missing one must keep their texts.

_iniciarFilaBatch looks at the launcher before it starts anything, and its own comment gives the reason: a shell starts even when the script it is given is missing. The check that follows covers two cases, an empty servicoLauncher and a path for which QFileInfo::isFile is false. A file that exists but cannot be read passes both tests, because isFile only says that the path is a regular file. The code then goes on to processos.iniciar, which has no reason to fail, since the program it starts is the script host and not the script.

The cause is that existence is taken as proof that the script host can use the script. IniciadorProcesso starts a program without waiting for it and without reading its output, so whatever the host complains about afterwards is lost. A failure that belongs to the script therefore has to be found before the start. The result matters to callers, because the Resultado they receive is their source for the reason to show.

Take servicoHostScript as /bin/sh and servicoLauncher as /opt/servico/iniciar.sh, a regular file whose read permission has been taken away from the user. Under the present lines the path is not empty and isFile is true, so /bin/sh is started, and the function returns success if that start works. The shell then cannot open its script and exits. Under the new lines the open fails, iniciar is not called, and the returned error begins with "script de inicialização não pode ser lido: /opt/servico/iniciar.sh", followed by the system's explanation in parentheses.

The obvious short fix is to add QFileInfo::isReadable to the condition. I prefer to open the file with QFile in ReadOnly mode. On Windows, where the launcher can be run by wscript.exe, Qt does not check NTFS permissions by default, so isReadable can answer true for a file that an access rule blocks. Opening the file asks the system the same question that the script host will ask a moment later, and errorString supplies an explanation that a boolean cannot give. Nothing has to be read from the file, since the successful open is the answer I need.

The order of the checks matters. The isFile test has to stay ahead of the open, so that a missing path or a folder still gives "script de inicialização não encontrado: " plus the path. It also keeps the open away from things such as a named pipe, where opening for reading could block the calling thread. With /opt/servico/falta.vbs, a path that does not exist, the present and the new lines give the same text and neither starts the host.

I put the three checks in verificarLauncher, in the anonymous namespace. Its local QFile closes when the function returns, so the launcher is not held open by us while the script host starts. The function returns a plain Falha without logging it, and _iniciarFilaBatch passes the reason to relatarFalha, just as it does for an error from iniciar. Each failure is thus logged once, under the same prefix as before. The header comment of the file says only that the launcher file is checked, so it should now say what the check establishes.

The check cannot promise that the script will work. Permissions can change between the open and the start, and a readable script can still contain errors. A successful result still means that the launcher was started, not that the service is listening. What changes is that a launcher already unreadable at the time of the call no longer counts as started.

A test should create a launcher in a temporary folder, remove its read permissions and call _iniciarFilaBatch with a recording IniciadorProcesso. It should expect a failure whose text contains the path, and no recorded start. It has to be skipped where removing permissions does not stop the open, for example when running as root on Unix. Cases for an empty path, a missing file and a folder should pin the two older texts, and a readable launcher should still lead to exactly one start with the launcher as the only argument.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the local service is reachable, starting it when needed. garantirServicoAtivo first
  * probes the service port on the loopback address with _verificarPorta. Only when the probe fails
- * does it call _iniciarFilaBatch, which checks the launcher file and then starts the script host
- * without waiting. Every start failure passes through relatarFalha, which logs it under one fixed
- * prefix and turns it into the Falha that is returned. No state is kept between calls.
+ * does it call _iniciarFilaBatch, which makes sure that the launcher file can be opened for reading
+ * and then starts the script host without waiting. Every start failure passes through relatarFalha,
+ * which logs it under one fixed prefix and turns it into the Falha that is returned. No state is
+ * kept between calls.
  */
 #include "modules/servico_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -26,6 +28,25 @@
 {
     qWarning().noquote() << QStringLiteral("QUELTA: Erro ao Iniciar o Vazev Arevodo: ") + erro;
     return Falha{erro};
+}
+
+// Tells whether the script host will be able to read `launcher`, and if not, why. The failure is
+// not logged here; the caller passes it to relatarFalha.
+Resultado<void> verificarLauncher(const QString &launcher)
+{
+    if (launcher.isEmpty())
+        return Falha{
+            QStringLiteral("a instalação não define o script de inicialização do serviço")};
+    // A path that exists but is a folder fails here too, just like a missing file.
+    if (!QFileInfo(launcher).isFile())
+        return Falha{QStringLiteral("script de inicialização não encontrado: ") + launcher};
+    // The file is really opened, because QFileInfo::isReadable does not check NTFS permissions by
+    // default. It closes again on return, before the script host is started.
+    QFile arquivo(launcher);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return Falha{QStringLiteral("script de inicialização não pode ser lido: ") + launcher +
+                     QStringLiteral(" (") + arquivo.errorString() + QStringLiteral(")")};
+    return Resultado<void>();
 }
 
 } // namespace
@@ -64,15 +85,10 @@
 QCoro::Task<Resultado<void>> ServicoManager::_iniciarFilaBatch(const Instalacao &instalacao,
                                                                IniciadorProcesso &processos)
 {
-    // A shell starts even when the script it is given is missing, so the launcher is looked for
-    // first.
-    if (instalacao.servicoLauncher.isEmpty())
-        co_return relatarFalha(
-            QStringLiteral("a instalação não define o script de inicialização do serviço"));
-    // A path that exists but is a folder fails here too, just like a missing file.
-    if (!QFileInfo(instalacao.servicoLauncher).isFile())
-        co_return relatarFalha(QStringLiteral("script de inicialização não encontrado: ") +
-                               instalacao.servicoLauncher);
+    // A shell starts even when the script it is given is missing or unreadable, so the launcher is
+    // checked first.
+    if (const Resultado<void> pronto = verificarLauncher(instalacao.servicoLauncher); !pronto)
+        co_return relatarFalha(pronto.erro());
     // A start error from IniciadorProcesso keeps its own text and gains the prefix when it is
     // logged.
     if (const Resultado<void> inicio = processos.iniciar(
